A script that has edited an ini file cannot change its mind. Closing the ini or opening another one brings pending edits to disk, so a cancelled settings screen must restore each value by hand. Please let a script abandon its edits by writing the value `NOW` to the key `INI_FILE_REVERT` in the `SYSTEM_COMMAND` section, next to the existing `INI_FILE_FLUSH`. The ini should then hold what its file holds, read from the save area first and then the bundle, and count as unchanged. An ini without a name keeps its edits.

Edits only mark the ini as changed, and `ToText` does the writing. Closing the ini, opening another one or the flush command is what brings the changes to disk. All three routes save, and none of them drops anything. Once `SetValue` has run, the old value is gone from memory and the new one is due to be written, so a caller that wants to back out has to remember what it overwrote and write it back.

`SetValue` already has a place for requests that are not data. The section `SYSTEM_COMMAND` stores nothing, and inside it the code recognises one pair, `INI_FILE_FLUSH` with `NOW`. Any other key in that section is ignored and the call returns true. A second command fits there: scripts can already reach it through an ordinary string write, and neither the class interface nor the set of built-ins has to grow. A new built-in would also work, but the order of the registered functions is probably fixed elsewhere, and I prefer not to disturb it for a request that this channel can carry.

Take a file that holds `x="1"` under `[a]`. A caller sets `x` to `2` and then writes `INI_FILE_REVERT` with `NOW`. Under the present condition the key does not match, so nothing happens beyond `m_dirty` being true. The value stays `2`, and the next close writes it. With the new branch the sections are cleared, `Parse` reads the file again, `x` is `1` and `m_dirty` is false, so a close has nothing to write.

The order inside the branch matters. `Parse` adds to the sections it finds, and the first of repeated headers and keys wins, so parsing over the edited sections would keep the edited values. They therefore have to be cleared first, and resetting `m_nextSectionId` lets the numbering start over as in a fresh ini. `m_dirty` is set to true before the command test, because the flush depends on it, so the revert has to set it back to false itself. If the file does not exist, `Parse` returns false and the ini is left empty and unchanged, which matches what the header promises for opening a missing file. That is why the branch does not look at the result of `Parse`.

An ini without a name is the case that needs care. It has no file to return to, and the text it came from is emptied when parsing ends. Clearing it would destroy the contents and restore nothing, so the branch acts only when `m_name` is set. For an ini opened from `[a]` with `x=1` and then edited to `2`, the command leaves `2` in place, just as it does today. The call still returns true, as every write to this section does.

There is one limit to state. `bundleOnly` is a constructor argument that is used for the preload and not kept, and `Parse` looks at save files first. An ini that was preloaded from the bundle alone may therefore take the save file of the same name after a revert. Since a changed ini is written into the save area anyway, I accept this and say so beside the constructor's existing remark on `bundleOnly`, because remembering the argument would need a new member in the class.

With two commands, the long condition in `SetValue` would have to be repeated with a different key. I move the recognition into a small function that returns which command was meant, and `SetValue` switches on the answer. The flush keeps its exact key and value, and a null key or value still does nothing. The opening comment of the file should also mention the revert, since it explains how edits reach the disk.

A test should edit a value and add a section in a named ini, revert, and check that the stored value is back, the new section is gone and `Dirty()` is false. It should also revert after a flush and expect the flushed values, revert with the file missing and expect an empty ini, and revert a nameless ini and expect its edits to remain. A value other than `NOW` should leave the edits alone.

@@ -4,7 +4,8 @@
  * The text comes from a save file, the bundle or a string, is parsed in one pass by a cursor
  * moving forward, and is then dropped. Sections and keys carry running numbers, by which the
  * output regains their order. Edits only mark the ini as changed, and ToText does the writing, so
- * closing it, opening another or the flush command is what brings changes to disk.
+ * closing it, opening another or the flush command is what brings changes to disk. The revert
+ * command goes the other way: it drops the changes not yet written and reads the file again.
  */
 #include "data/IniFile.h"
 
@@ -24,6 +25,25 @@
 
 // SetValue treats this section name as a command and stores nothing under it.
 constexpr const char* kSystemCommand = "SYSTEM_COMMAND";
+
+enum class SystemCommand {
+    None,
+    Flush,  // write the file at once
+    Revert, // drop the edits and read the file again
+};
+
+// The command that a key and value of that section stand for. Anything unknown, null included, is
+// None and is passed over without a message.
+SystemCommand FindSystemCommand(const char* key, const char* value)
+{
+    if (!key || !value || std::strcmp(value, "NOW") != 0)
+        return SystemCommand::None;
+    if (std::strcmp(key, "INI_FILE_FLUSH") == 0)
+        return SystemCommand::Flush;
+    if (std::strcmp(key, "INI_FILE_REVERT") == 0)
+        return SystemCommand::Revert;
+    return SystemCommand::None;
+}
 
 bool IsBlank(char c)
 {
@@ -66,6 +86,7 @@
     // Without preload, Parse fetches the text itself and looks at save files first, so bundleOnly
     // counts only together with preload. With preload, m_hasText keeps Parse from reading a second
     // time.
+    // bundleOnly is not kept: a later revert goes through Parse and so looks at save files first.
     if (!preload)
         Parse();
     else if (m_name && ReadText(m_name->c_str(), bundleOnly, &m_data)) {
@@ -238,8 +259,24 @@
     // flush write even when no value was edited.
     m_dirty = true;
     if (section && std::strcmp(section, kSystemCommand) == 0) {
-        if (key && value && std::strcmp(key, "INI_FILE_FLUSH") == 0 && std::strcmp(value, "NOW") == 0)
+        switch (FindSystemCommand(key, value)) {
+        case SystemCommand::Flush:
             ToText();
+            break;
+        case SystemCommand::Revert:
+            // Without a name there is no file to go back to, and the ini keeps its edits.
+            if (!m_name)
+                break;
+            // Cleared first, because Parse keeps the values it finds already there. A missing file
+            // leaves the ini empty, as opening it would.
+            m_sections.clear();
+            m_nextSectionId = 0;
+            Parse();
+            m_dirty = false;
+            break;
+        case SystemCommand::None:
+            break;
+        }
         return true;
     }
     if (!section || !key)
